The web request fuzz target accepts any JSON as an answer to a WebSocket message. A reply with a wrong or missing id, or a second reply, goes unnoticed. When a message it handles is a valid control request, it should check the reply against the request's id, because clients match replies by that id.

After `service.Handle`, the target checks that `replies` is not empty and that every string in it parses with `ParseJson`. It never looks inside the parsed value, so the comment at the top, which promises one JSON reply for each message, is only partly tested. The `id` in `ControlRequest` is documented as echoed in the reply so that a client can match them, and null when not given. A mistake there would break clients that have several requests open, yet it would pass this target.

I keep both existing checks and count the replies whose `id` equals the one in the parsed `request`. Simply requiring `replies.size() == 1` looks tempting, but the service is built with display events on, and an event could probably arrive beside the reply to a subscribe request. Comparing only the first reply would rest on an order that nothing here promises. Counting matches depends on neither. Each reply must also be a JSON object now, since reading a member of anything else makes no sense.

Take `{"cmd":"subscribe","id":7}`. If the service answered with id 8, or with no id, the present loop would accept it because the text is still JSON. With the count, `answers` is 0 and `Check` aborts. One reply with id 7 gives 1 and passes, with or without an event beside it, while two replies with id 7 give 2 and abort.

A request without an id needs more care. Its `id` is null, and a missing member read through `operator[]` on the parsed reply also becomes null, so an event without an id counts as well. For a null id I therefore accept more than one match but still require at least one, which catches a reply that invents an id. A message that does not parse as a request has no id to compare, so its replies get only the checks that there is at least one and that each is a JSON object. The checks on keys, faults and quitting stay as they are, and the comment at the top should mention the id.

@@ -2,8 +2,8 @@
 // WebSocket. As a request: every answer is a known status, every refusal's
 // body is JSON, and a server with a token lets in only a request that
 // carries it. As a message: the control service of a read-only server
-// answers each with one JSON reply and never presses a key, gives a fault or
-// ends the program.
+// answers each with one JSON reply, under the id the request gave, and never
+// presses a key, gives a fault or ends the program.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,8 +56,18 @@
     }
     service.Handle(1, std::string(bytes));
     Check(!replies.empty());
+    std::size_t answers = 0;
     for (const std::string& reply : replies) {
-        Check(ParseJson(reply, error).has_value());
+        auto answer = ParseJson(reply, error);
+        Check(answer && answer->is_object());
+        if (request && (*answer)["id"] == request->id) {
+            ++answers;
+        }
+    }
+    // A missing id reads as null, so an event sent beside the reply counts
+    // as an answer only to a request that gave no id.
+    if (request) {
+        Check(answers == 1 || (answers > 1 && request->id.is_null()));
     }
     Check(panel.host.engine().keys().bits() == 0);
     Check(panel.faults.Rules().empty());
